When a room is deleted in the room list and its code is then typed in again before saving, placed lessons still name that room. Deleting the re-entered room, or deleting the whole list, asks for confirmation without counting those lessons. The delete question should count them in both cases, so that the user knows which lessons lose their room before answering Yes.

Both delete questions get their lesson count from placed. DeleteSelected passes it the entry of m_storedCodes at m_selected, and DeleteAll passes it the whole of m_storedCodes. An added row has an empty stored code, and placed removes empty codes before it calls placedLessons. That is right for a room no lesson has ever named. It is wrong for a room that was loaded, deleted and typed in again, because the row is new but its code still stands in the lessons. CodeChanges probably treats such a code as still naming a room, so the lessons only lose it when the re-entered row is renamed or deleted too, and deletion is the moment when the question says nothing about them.

Take loaded codes T10712 and T10713, with three lessons placed in T10712. After T10712 is deleted and added again, the rows are T10713 and T10712, and the stored codes are T10713 and an empty string. Deleting the second row today passes only the empty string to placed, which returns 0, so the question carries no count. DeleteAll asks placedLessons about T10713 alone. With LessonCodes, the second row yields T10712, so DeleteSelected reports 3, and DeleteAll asks about both codes.

I could instead write the old code back into m_storedCodes when the row is added. That would also change what a later rename of the row does, because its lessons would then probably follow it to the new code. This is a separate decision about saved data, whereas the need here is only a truthful question. So I work out the codes at the time of asking and leave m_storedCodes untouched. A file-local function that takes the three lists is enough for this, and the class declaration stays as it is. Both delete functions use it, so they cannot disagree about which lessons a row has.

The condition needs care when a code has moved to another row. If T10713 is renamed to T10714 and a new row is then typed as T10713, the first row still stores T10713, and its lessons belong to that renamed row. Deleting the new row costs no lesson its room, so LessonCodes must leave its code empty. That is why it requires the code to be among the loaded codes and absent from the stored ones. A code that was never loaded also stays empty, and a row with a stored code keeps that code even after a rename. The comment in placed ties empty codes to added rows in general, so it has to be reworded.

A test should set placedLessons to a function that records the codes it receives and returns a fixed count. It should delete a loaded room, add the same code again, and check that both delete questions include that code and show the count. It should also pin down the two quiet cases when the added row is deleted: a code that was never loaded, and a code that a renamed row still stores. Neither should put a count in the question.

@@ -104,11 +104,31 @@
     return true;
 }
 
+namespace {
+
+// The code placed lessons know each row by, in row order, or empty when no lesson can know the
+// row. A row with a stored code keeps it. An added row typed with the code of a deleted room has
+// that code, since the lessons of the deleted room still name it. When another row still stores
+// the code, the lessons belong to that renamed row, and the added one stays empty.
+QStringList LessonCodes(const QList<RoomListRow>& rows, const QStringList& storedCodes,
+                        const QStringList& loadedCodes)
+{
+    QStringList codes = storedCodes;
+    for (int i = 0; i < rows.size() && i < codes.size(); ++i) {
+        const QString& code = rows[i].code;
+        if (codes[i].isEmpty() && loadedCodes.contains(code) && !storedCodes.contains(code))
+            codes[i] = code;
+    }
+    return codes;
+}
+
+} // namespace
+
 int CRoomList::placed(const QStringList& codes) const
 {
     QStringList named = codes;
-    // Added rows have empty stored codes, which no lesson can name, so they are dropped before
-    // asking.
+    // A row that no lesson can know has an empty code here, so the empty codes are dropped
+    // before asking.
     named.removeAll(QString());
     return named.isEmpty() || !placedLessons ? 0 : placedLessons(named);
 }
@@ -118,7 +138,8 @@
     if (m_selected < 0)
         return false;
     QString question = RoomTexts::ConfirmDelete.arg(m_selected + 1);
-    if (const int n = placed({m_storedCodes.value(m_selected)}); n > 0)
+    // A deleted room typed anew still has its lessons, so they are counted as well.
+    if (const int n = placed({LessonCodes(m_rows, m_storedCodes, m_loadedCodes).value(m_selected)}); n > 0)
         question += RoomTexts::DeletePlaced.arg(n);
     if (!prompts.YesNo(question, RoomTexts::PromptCaption, IPrompts::Icon::Question))
         return false;
@@ -132,7 +153,7 @@
 bool CRoomList::DeleteAll(IPrompts& prompts)
 {
     QString question = RoomTexts::ConfirmDeleteAll;
-    if (const int n = placed(m_storedCodes); n > 0)
+    if (const int n = placed(LessonCodes(m_rows, m_storedCodes, m_loadedCodes)); n > 0)
         question += RoomTexts::DeletePlaced.arg(n);
     if (!prompts.YesNo(question, RoomTexts::PromptCaption, IPrompts::Icon::Question))
         return false;
